MixInto spells out the linear interpolation between two neighbouring frames twice, once for the left channel and once for the right. A change to the resampling arithmetic therefore has to be made in both copies, and a slip in one would make the sides of a stereo buffer sound different. State the arithmetic in one place, and keep the mixed output exactly as it is.

For each output frame, MixInto has a source frame i, a neighbour next and a fraction f, and it has to produce a left and a right value. Today it reads l0 and l1 through Sample and computes l0 + (l1 - l0) * f. For stereo it then reads r0 and r1 and computes the same expression again. The two copies differ only in the channel number passed to Sample, 0 or 1. Nothing ties them together, so whoever changes the formula has to remember both, and a mistake in the stereo branch would leave mono buffers sounding correct.

I want a small inline template, BlendedSample, that takes the bytes, the two frame indices, the fraction and the channel, and returns the interpolated value. It has the same Bits and Channels parameters as MixInto, so the format stays a compile-time matter. A loop over the channels with a two-element array would also remove the repetition. However, mono would still need its single value copied to both sides, and that reads worse than the present right = left. A lambda inside MixInto would work too, but the loop body is already dense, and a named function can sit next to Sample's other format-dependent code.

The choice of next stays in MixInto, because it depends on loop and frames and is the same for both channels. The if constexpr around the right channel must stay as well. In a mono buffer there is no channel 1, so asking for it would probably read the following frame's sample, and past the end on the last frame. With the branch kept, mono goes on feeding one value to both gains.

Take a 16-bit stereo buffer where the left channel goes from 1000 to 2000, the right goes from -400 to 400, and f is 0.25. The present lines give left = 1000 + 1000 * 0.25 = 1250 and right = -400 + 800 * 0.25 = -200. The new function evaluates the same expression in the same order with the same float type, so it returns 1250 for channel 0 and -200 for channel 1. On the last frame of a buffer that does not loop, next equals i. If the left sample there is 2000, the difference is 0 and both forms give 2000 whatever f is.

No caller has to change, because MixInto keeps its parameters and its result. A useful test mixes a stereo buffer whose channels hold clearly different ramps at a rate that gives fractional positions, and checks both sides separately, since a wrong channel number is the likeliest slip here. A mono buffer with equal gains should give equal sides, and a looping one should still blend its last frame into its first. This is the innermost loop of the mixer, so I rely on the compiler to inline the helper as it presumably does Sample. The sound benchmark already drives Mix and is the place to confirm that the speed holds.

@@ -48,6 +48,15 @@
         std::memcpy(&v, bytes + (static_cast<size_t>(i) * Channels + c) * 2, 2);
         return static_cast<float>(v);
     }
+}
+
+// Channel `c` at the fraction `f` of the way from frame `i` to frame `next`, in 16-bit scale. Both
+// sides of a stereo buffer go through here, so they are always resampled alike.
+template <int Bits, int Channels>
+inline float BlendedSample(const uint8_t* bytes, uint32_t i, uint32_t next, float f, int c) {
+    const float from = Sample<Bits, Channels>(bytes, i, c);
+    const float to = Sample<Bits, Channels>(bytes, next, c);
+    return from + (to - from) * f;
 }
 
 // Adds `n` frames of one buffer into `acc` (interleaved stereo), linear
@@ -67,17 +76,11 @@
         // The last frame blends into the first when looping, for a seam without a jump; otherwise
         // it blends with itself, so nothing is read past the buffer.
         if (next == frames) next = loop ? 0 : i;
-        const float l0 = Sample<Bits, Channels>(bytes, i, 0);
-        const float l1 = Sample<Bits, Channels>(bytes, next, 0);
-        const float left = l0 + (l1 - l0) * f;
+        const float left = BlendedSample<Bits, Channels>(bytes, i, next, f, 0);
         // A mono buffer feeds the same sample to both sides, which then differ only by their
         // gains.
         float right = left;
-        if constexpr (Channels == 2) {
-            const float r0 = Sample<Bits, Channels>(bytes, i, 1);
-            const float r1 = Sample<Bits, Channels>(bytes, next, 1);
-            right = r0 + (r1 - r0) * f;
-        }
+        if constexpr (Channels == 2) right = BlendedSample<Bits, Channels>(bytes, i, next, f, 1);
         acc[2 * k] += left * gainLeft;
         acc[2 * k + 1] += right * gainRight;
         pos += step;
